Tidy the tests for exports that a run must refuse or cannot finish. The demo folder with its earlier printer report is built by the same lines in two places. The expectation that such a run ends with the host status, one error line and an untouched folder is spelled out in three tests. A single extra case sits in a list of its own that has to be merged in. Repeated like this, the copies can drift apart. State the folder's set-up, the shared expectation and the shared folder permissions once, and keep each present case and check as strict as now.

Three tests here ask the same question in slightly different words: does a run whose export cannot be made end with `kExitHost`, say exactly one line on standard error, and leave its folder as it was? Each takes `files_in(run_dir())` before the run, starts the program, compares status and `err`, and compares the folder again. The text "a file of the run's folder changed" stands in all three. What differs is only the process being run and the words of the message.

The set-up is copied as well. `SetUp` creates the folder, calls `books::write_demo` and writes `PRINTER.PRN` with `kEarlierReport`. The test for an export onto another output's file needs a fresh folder for each case, so it removes the folder and then repeats those same three statements. If someone adds a file to the starting folder in `SetUp`, the cases in that loop silently start from a different folder than the other tests do.

I want one member function, `make_run_dir`, that builds the folder from nothing, called from both places. It starts with `fs::remove_all`, which the loop needs. In `SetUp` the folder does not exist yet, because the scratch folder is freshly made, and `remove_all` on a missing path is no error, so that call is harmless there. I prefer this to a flag that says whether a folder is already present, since the function then always leaves the same state.

For the expectation I add `run_failing`, which takes the `ProcessRun` and the message, takes the snapshot, runs the process and makes the three shared checks. It uses `p.dir` for the snapshot, so the folder compared is always the one the program runs in. In all three callers that is `run_dir()`, the same folder as today. It returns the `Ran`, because what standard output should hold is not the same everywhere: two of the tests check it, and the file-size test does not.

The error line always has the form of the program's name, a colon and a space, the message, and a newline. The function takes the name from the last component of `p.argv.front()`. The fixture's `program_path` puts the name last, after `/bin/`, so the component is exactly `spread12`, `spread3` or `transprt`. Passing the name as a further argument would work too, but the caller has already given it to `process`, and a second copy could disagree with the first.

Take the case whose target is `csv:jan.csv`. Today the test builds the expected text from `c.program`, a colon and `c.message`, which gives "transprt: the export target csv:jan.csv is the same file as the printer target jan.csv: give each its own file" and a newline. With `run_failing`, the caller passes the message with ": give each its own file" after it, and the function puts "transprt: " before it and the newline behind it. The string compared is identical, and the comparison is still `EXPECT_EQ` on the whole of `err`.

The file-size test is the second example. For `kib` equal to 8 the limit is 8192 bytes, and the expected line is "spread12: cannot write the workbook r.xlsx: File too large" with a newline, before and after. The snapshot does move: today it is taken once ahead of the loop, and now it is taken ahead of each run. That loses nothing. A run that damages `r.xlsx` fails its own comparison at once, so the test still fails, and a later run is then judged by its own effect instead of repeating the earlier failure.

The moment of the snapshot needs care in the case where standard output is appended to a file inside the folder. There `p.out` is `r.csv` in the run's folder and `append_out` is true. `run_failing` reads the folder before it starts the process, so the snapshot still precedes the opening of that file, as it does now. Preparing the process before the snapshot is harmless, because `process` writes only the keys file, which lies in `root_` and outside the run's folder. The check that `ran.out` is empty stays with the caller, which skips it for exactly this case.

The extra list is the other awkward part. `listing_file_cases` returns a vector with one element, and the test copies the first list into a local vector only to move that element onto its end. Nothing treats the `transprt` case differently afterwards. I put it last in `one_file_cases`, so the order of cases stays the same, and the comment about the listings going into one file moves with it. The loop can then range directly over the returned vector, which lives until the loop ends.

The permission mask that lets only the owner write and everyone read and enter is also written out twice, once for `root_` and once for the `ro` folder. I name it `kOwnerWritesAllRead`. The two uses have different reasons, since one lets another user in and the other keeps that user from writing, but the bits are the same five flags. The comment at the `root_` call keeps its reason, and the sticky `shared` folder keeps its own mask because it really is different.

One cost of a shared check is that gtest reports the line inside `run_failing` instead of the line in the test. Each of the three loops already opens with a `SCOPED_TRACE` that names the case or the size, so a failure still says which input caused it. A macro would keep the caller's line, but it would be harder to read and would gain little here.

No new case is needed, since the programs are not touched and the cases are the tests. What must remain pinned is the exact status, the exact error text and the byte-for-byte folder comparison for every case in these three loops, plus the empty standard output where it is checked now. I also check that the `transprt` case still runs after the lists are joined, because a case lost in the move would go unnoticed in a passing run.

@@ -45,6 +45,10 @@
 constexpr int kPatienceSeconds = 300;
 // A Master file whose workbook takes seconds to pack: a signal can be sent while it is.
 constexpr int kPackingAccounts = 20000;
+// A folder only its owner may write, and anyone may read and enter.
+constexpr fs::perms kOwnerWritesAllRead = fs::perms::owner_all | fs::perms::group_read |
+                                          fs::perms::group_exec | fs::perms::others_read |
+                                          fs::perms::others_exec;
 
 void write(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -83,15 +87,19 @@
   void SetUp() override {
     root_ = test::make_scratch_dir("tv-export-faults");
     // Another user must reach the run's folder for the cases that run as one.
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(root_, kOwnerWritesAllRead);
+    make_run_dir();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path run_dir() const { return root_ / "run"; }
+  // The run's folder made anew: the demo books and a printer file with an earlier report.
+  void make_run_dir() {
+    fs::remove_all(run_dir());
     fs::create_directory(run_dir());
     books::write_demo(run_dir().string());
     write(run_dir() / "PRINTER.PRN", kEarlierReport);
   }
-  void TearDown() override { fs::remove_all(root_); }
-
-  fs::path run_dir() const { return root_ / "run"; }
   static std::string program_path(const std::string& program) {
     return std::string(TV_BINARY_DIR) + "/bin/" + program;
   }
@@ -118,6 +126,17 @@
     return ran;
   }
   Ran run(const test::ProcessRun& p) { return finish(p, test::start_process(p)); }
+  // Runs `p`, whose export cannot be made: it ends with the host's status, says "PROGRAM: " and
+  // `message` as its one line, and leaves every file of its folder as it was.
+  Ran run_failing(const test::ProcessRun& p, const std::string& message) {
+    const std::string program = fs::path(p.argv.front()).filename().string();
+    const auto before = files_in(p.dir);
+    const Ran ran = run(p);
+    EXPECT_EQ(ran.status, kExitHost);
+    EXPECT_EQ(ran.err, program + ": " + message + "\n");
+    EXPECT_TRUE(files_in(p.dir) == before) << "a file of the run's folder changed";
+    return ran;
+  }
 
   // What tests/read_table.py finds in a workbook's zip container: each entry and its size.
   static std::string zip_entries(const fs::path& file) {
@@ -192,16 +211,11 @@
        earlier_export("r.csv"),
        "the export target csv:r.csv is the same file as standard output",
        "r.csv"},
-  };
-}
-
-// transprt, whose listings all go into the export's one file.
-std::vector<OneFileCase> listing_file_cases() {
-  return {
+      // transprt, whose listings all go into the export's one file.
       {"the listings' file as the printer file",
        "transprt",
        {"--printer", "jan.csv", "--export", "csv:jan.csv"},
-       [](const fs::path&) {},
+       nothing,
        "the export target csv:jan.csv is the same file as the printer target jan.csv"},
   };
 }
@@ -209,28 +223,19 @@
 // Refused before the first question: nothing shown, nothing printed, no file of the folder
 // touched or made.
 TEST_F(ExportFaultsTest, AnExportOntoAnotherOutputsFileIsRefusedAtOnce) {
-  std::vector<OneFileCase> cases = one_file_cases();
-  for (OneFileCase& c : listing_file_cases()) cases.push_back(std::move(c));
-  for (const OneFileCase& c : cases) {
+  for (const OneFileCase& c : one_file_cases()) {
     SCOPED_TRACE(c.about);
-    fs::remove_all(run_dir());
-    fs::create_directory(run_dir());
-    books::write_demo(run_dir().string());
-    write(run_dir() / "PRINTER.PRN", kEarlierReport);
+    make_run_dir();
     c.arrange(run_dir());
-    const auto before = files_in(run_dir());
     test::ProcessRun p = process(c.program, c.args, run_dir());
     if (!c.output_appended_to.empty()) {
       p.out = run_dir() / c.output_appended_to;
       p.append_out = true;
     }
-    const Ran ran = run(p);
-    EXPECT_EQ(ran.status, kExitHost);
-    EXPECT_EQ(ran.err, c.program + ": " + c.message + ": give each its own file\n");
+    const Ran ran = run_failing(p, c.message + ": give each its own file");
     if (c.output_appended_to.empty()) {
       EXPECT_EQ(ran.out, "");
     }
-    EXPECT_TRUE(files_in(run_dir()) == before) << "a file of the run's folder changed";
   }
 }
 
@@ -246,15 +251,11 @@
   const std::string whole = zip_entries(run_dir() / "r.xlsx");
   ASSERT_NE(whole.find("xl/worksheets/sheet1.xml "), std::string::npos) << whole;
   write(run_dir() / "r.xlsx", kEarlierExport);
-  const auto before = files_in(run_dir());
   for (const long long kib : {8, 64, 256}) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
     test::ProcessRun p = process("spread12", args, run_dir());
     p.file_size_limit = kib * 1024;
-    const Ran ran = run(p);
-    EXPECT_EQ(ran.status, kExitHost);
-    EXPECT_EQ(ran.err, "spread12: cannot write the workbook r.xlsx: File too large\n");
-    EXPECT_TRUE(files_in(run_dir()) == before) << "a file of the run's folder changed";
+    run_failing(p, "cannot write the workbook r.xlsx: File too large");
   }
   test::ProcessRun roomy = process("spread12", args, run_dir());
   roomy.file_size_limit = 4 << 20;
@@ -390,9 +391,7 @@
       {"a folder that may not be written", "csv:ro/r.csv",
        [](const fs::path& dir) {
          fs::create_directory(dir / "ro");
-         fs::permissions(dir / "ro", fs::perms::owner_all | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read |
-                                         fs::perms::others_exec);
+         fs::permissions(dir / "ro", kOwnerWritesAllRead);
        },
        "cannot write the export ro/r.csv: no file may be made in its folder ro (Permission "
        "denied)"},
@@ -415,14 +414,9 @@
     SCOPED_TRACE(c.about);
     if (c.needs_another_users_file && !as_other_user) continue;
     c.arrange(run_dir());
-    const auto before = files_in(run_dir());
     test::ProcessRun p = process("spread12", {"--export", c.target}, run_dir());
     p.as_other_user = as_other_user;
-    const Ran ran = run(p);
-    EXPECT_EQ(ran.status, kExitHost);
-    EXPECT_EQ(ran.err, "spread12: " + c.message + "\n");
-    EXPECT_EQ(ran.out, "");
-    EXPECT_TRUE(files_in(run_dir()) == before) << "a file of the run's folder changed";
+    EXPECT_EQ(run_failing(p, c.message).out, "");
   }
 }
 
